When standard error cannot take a log line at the moment, for example because it is a pipe that nobody is reading, the line is dropped and the log never says so. A gap then looks like a quiet period. The same happens to a notice about left-out lines, and its count is gone with it.

Once standard error takes lines again, the log should first say how many lines were lost there and how long ago the first of them was. Logging must still never wait for a reader, and a log sink should keep getting exactly the lines it gets today.

In the present code, `write_line` has two destinations. With a sink set, it hands the line over and is done. Otherwise it polls `STDERR_FILENO` for `POLLOUT` with a timeout of 0 and writes only if the poll result is above 0. If the result is 0, nothing happens: there is no else branch, and the function returns void. The result of `write` is thrown away too, through `(void)!write(...)`. The comment admits that a line nobody takes is lost, but no trace of the loss is kept.

Dropping the line is right in itself. The contract of `PrintLog` says that it never waits for a reader of the log, and it may be called with a contract mutex held. So I don't want to block, retry or raise the poll timeout. What is missing is the accounting: someone reading the log after a stall cannot tell a quiet program from one whose output was dropped.

`tell_left_out` makes this worse. It formats "more lines were left out", sets `place->left_out` to 0 and then calls `write_line`. If standard error is not ready at that moment, the notice disappears together with the number it carries. One lost notice can stand for many lines, so counting it as a single lost line would understate the gap.

I could keep the lost lines in a queue and write them later. That needs a buffer with its own limit, and once it is full the same question returns. A count is enough to show that the log is incomplete, and it costs two static variables, `lost` and `lost_since`. Both are used only inside `write_line` and its helper, and `PrintLog` calls these while it holds `mutex`, so they need no lock of their own.

For the notices, I considered restoring `left_out` when the write fails, but that makes the count depend on what later happens to the slot in `places`. It is simpler to tell `write_line` how many entries a line stands for. An ordinary line from `PrintLog` stands for 1, and a notice stands for `place->left_out`. When the line is not taken, that number goes into `lost`. The reset of `left_out` then has to come after the call, because the argument is read from the same field.

The work on standard error splits into two helpers. `offer_line` does the poll and the write, and reports whether the whole line including its newline was taken. `tell_lost` returns 1 at once when `lost` is 0; otherwise it offers a line such as "1 stderr 12 lines were lost, the first 3400 ms ago" and clears the count only if that line was taken. The leading 1 matches the existing notice about left-out lines.

Take 12 ordinary lines that find a pipe full, the first at 50000 ms on the port's clock, and a thirteenth that finds room at 53400 ms. Today the reader gets the thirteenth line and nothing else. With the new code, the first failure sets `lost_since` to 50000 and `lost` reaches 12. The thirteenth call first writes "1 stderr 12 lines were lost, the first 3400 ms ago", and then its own line if there is still room for it.

Now take a notice for a place with `left_out` at 30 while the pipe is full. Today `left_out` becomes 0 and the 30 is never printed. In the new code, `write_line` receives 30 as `entries`, fails to place the line and adds 30 to `lost`. The notice itself is not counted, since the number should describe lines that the program wanted to log, not lines that the log writes about itself.

Order matters when the reader comes back in the middle of a call. If the loss notice is refused and the reader drains the pipe just afterwards, the ordinary line could get through ahead of the notice and the gap would appear in the wrong place. So `write_line` offers the line only when `tell_lost` has succeeded; otherwise the line joins the count. The opposite case is that the notice uses the last room and the line behind it no longer fits. Then `lost` is already 0, so the line starts a new count with a new `lost_since`, and the next notice covers it.

Checking the result of `write` also covers a descriptor that polls as ready but then refuses the data. An error or a short write counts as a lost line. A short write may leave a fragment without a newline, as it can today, and I am not trying to repair that. The extra system calls don't disturb the caller, because `PrintLog` puts `saved_errno` back at its end.

The sink path returns before any of this, so a sink gets the same lines in the same order. If a sink is set while a count is pending, the count waits until standard error is in use again, because that is where the gap is. This is also why the notice says how long ago the first loss was, instead of claiming that the losses filled the whole period. A small `NOTICE_SIZE` replaces the bare 100 now that two functions format lines of the log's own; the loss notice fits in 100 bytes even with the largest values of both numbers.

A test should put a pipe in place of standard error, fill it, log a few lines from different source lines and check that the calls return. After draining the pipe, it should log once more and expect the notice with the exact count, followed by the new line, and then no second notice on the line after that. A second case should let a left-out notice fall into the stall and check that its number is included in the count. A third should do the same with a sink set and expect no loss notice there. The age in milliseconds should be matched only loosely, since it depends on the clock.

@@ -1,4 +1,5 @@
-/* The log: one line an entry, limited for each place in the source, on standard error. */
+/* The log: one line an entry, limited for each place in the source, on standard error. What that
+ * does not take at once is lost, but counted. */
 #include "internal.h"
 #include "port.h"
 
@@ -15,6 +16,7 @@
     LEVEL_KEPT = LOG_LEVEL_FAULTY_CLIENT,
     MESSAGE_SIZE = 1024, /**< a longer message is cut */
     LINE_SIZE = 4096,    /**< what a pipe takes in one piece */
+    NOTICE_SIZE = 100,   /**< room for a line of the log's own */
     PLACES = 16,
     LINES_A_SECOND = 20
 };
@@ -31,6 +33,10 @@
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static struct place places[PLACES];
 static port_log_sink_t log_sink;
+/** Lines that standard error did not take and was not told of yet. */
+static unsigned lost;
+/** When the first of them was lost. */
+static int64_t lost_since;
 
 void port_set_log_sink(port_log_sink_t sink) {
     pthread_mutex_lock(&mutex);
@@ -38,14 +44,49 @@
     pthread_mutex_unlock(&mutex);
 }
 
-/** Writes a line; one that nobody takes now is lost. */
-static void write_line(char *line, size_t length) {
+/** Offers a line to standard error without waiting for a reader. Whether all of it was taken. */
+static int offer_line(char *line, size_t length) {
     struct pollfd watched = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&watched, 1, 0) <= 0) {
+        return 0;
+    }
+    line[length] = '\n';
+    return write(STDERR_FILENO, line, length + 1) == (ssize_t)(length + 1);
+}
+
+/** Tells standard error how many lines it lost. Whether there is nothing left to tell. */
+static int tell_lost(int64_t now) {
+    if (lost == 0) {
+        return 1;
+    }
+    char line[NOTICE_SIZE];
+    const int length =
+        snprintf(line, sizeof line, "1 stderr %u lines were lost, the first %lld ms ago", lost,
+                 (long long)(now - lost_since));
+    if (!offer_line(line, (size_t)length)) {
+        return 0;
+    }
+    lost = 0;
+    return 1;
+}
+
+/**
+ * Writes a line. One that standard error does not take now is lost; the next one that it takes
+ * comes behind a notice of the loss.
+ *
+ * @param entries  how many lines of the program are lost with this one
+ */
+static void write_line(char *line, size_t length, unsigned entries, int64_t now) {
     if (log_sink != NULL) {
         log_sink(line, length);
-    } else if (poll(&watched, 1, 0) > 0) {
-        line[length] = '\n';
-        (void)!write(STDERR_FILENO, line, length + 1);
+        return;
+    }
+    /* A line never overtakes the notice of those lost before it. */
+    if (!tell_lost(now) || !offer_line(line, length)) {
+        if (lost == 0) {
+            lost_since = now;
+        }
+        lost += entries;
     }
 }
 
@@ -54,11 +95,11 @@
     for (int i = 0; i < PLACES; ++i) {
         struct place *place = &places[i];
         if (place->left_out != 0 && now - place->since >= 1000) {
-            char line[100];
+            char line[NOTICE_SIZE];
             const int length = snprintf(line, sizeof line, "1 %s:%d %u more lines were left out",
                                         place->file, place->line, place->left_out);
+            write_line(line, (size_t)length, place->left_out, now);
             place->left_out = 0;
-            write_line(line, (size_t)length);
         }
     }
 }
@@ -108,7 +149,8 @@
             snprintf(text, 200, "%d.%d %s:%d %s ", module, level, file, line, function);
         const size_t length = head < 200 ? (size_t)head : 199;
         (void)port_hide_secrets(message, hidden, sizeof hidden);
-        write_line(text, length + port_make_visible(hidden, text + length, LINE_SIZE - length));
+        const size_t visible = port_make_visible(hidden, text + length, LINE_SIZE - length);
+        write_line(text, length + visible, 1, now);
     }
     pthread_mutex_unlock(&mutex);
     errno = saved_errno;
